When a check for a word on the level screen fails, the report says only that the word is missing or still in English. The person reading it must open the dump file to learn what the screen showed. The failure text of these word checks should quote the texts that were on screen, readable in Russian as well as English. What passes or fails must stay the same.

`AnyTextContains` returns a plain `bool`, so when `EXPECT_TRUE` fails on it, GoogleTest can only print that the value was false, followed by the message streamed at the call. The check for leftover English words is worse. It compares the iterator from `std::find` with `texts.end()`, and GoogleTest has no readable form for such iterators, so it prints their raw bytes. In both cases the useful fact, the list of texts in the dump, is at hand in the test but never reaches the report. The comment above `AnyTextContains` is also off: it promises every text that contains `part`, while the function answers yes or no.

I could append the list of texts to the message at each call, but every new check would then have to remember it. Returning `::testing::AssertionResult` puts the explanation in the helper, so existing `EXPECT_TRUE(AnyTextContains(...))` calls gain it without being touched. The fixture base already does this with `Clean`, so the style is familiar here. The English loop needs its own helper because it compares whole texts. Reusing `AnyTextContains` there would make the check stricter, and a longer text that merely includes one of the words could start to fail. `AnyTextIs` therefore keeps the exact comparison through `std::find`, and a small `Shown` function formats the list for both.

Take a dump whose texts are "Настройки" and "Sound". For the word "Звук" the report today gives false plus "Звук is not shown". With the new helper it also says that no text contains "Звук" and that the screen shows "Настройки", "Sound". For the word "Sound" today's report prints two iterators as bytes, then "Sound is still shown in English". The new one gives true with the same quoted list, then the same sentence. If the dump has "Звук" and not "Sound", both checks pass as before.

`EXPECT_FALSE` fails when the result is a success, so `AnyTextIs` has to attach the list to `AssertionSuccess`. GoogleTest keeps that message when it negates the result, so it does appear in the report. An empty dump needs its own wording, because a bare "the screen shows" would look like a broken message; `Shown` says that the screen shows no text. The texts are streamed as ordinary strings, so Cyrillic stays legible wherever the terminal handles UTF-8. `Texts()` leaves out empty entries, so the list has no blank quotes.

The word lists and the sentences at the call sites stay as they are, and the matching rules do not move, so a run that passes now still passes. No separate test for the helpers seems worthwhile, since the two language loops exercise both of them. It is enough to confirm the wording once by temporarily putting a wrong word in each loop.

@@ -17,11 +17,27 @@
     // The level screen is up once the splash and the loader are done.
     static constexpr const char* kOpen = "wait 240\n";
 
-    // Every text of the dump that contains `part`.
-    static bool AnyTextContains(const UiDump& dump, const std::string& part) {
+    // The texts of the dump for a failure message, quoted and in dump order.
+    static std::string Shown(const UiDump& dump) {
+        std::string list;
         for (const auto& t : dump.Texts())
-            if (t.find(part) != std::string::npos) return true;
-        return false;
+            list += (list.empty() ? "\"" : ", \"") + t + "\"";
+        return list.empty() ? "the screen shows no text" : "the screen shows " + list;
+    }
+    // Whether some text of the dump is exactly `whole`; says what is shown when there is one.
+    static ::testing::AssertionResult AnyTextIs(const UiDump& dump, const std::string& whole) {
+        const auto texts = dump.Texts();
+        if (std::find(texts.begin(), texts.end(), whole) == texts.end())
+            return ::testing::AssertionFailure() << "no text is \"" << whole << "\"";
+        return ::testing::AssertionSuccess() << Shown(dump);
+    }
+    // Whether some text of the dump contains `part`; says what is shown when there is none.
+    static ::testing::AssertionResult AnyTextContains(const UiDump& dump,
+                                                      const std::string& part) {
+        for (const auto& t : dump.Texts())
+            if (t.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no text contains \"" << part << "\"; " << Shown(dump);
     }
     // The centre of the entry ending with `suffix` of dump `file`; fails the test without one.
     Rect At(const std::string& file, const std::string& suffix) {
@@ -75,10 +91,8 @@
     const UiDump after = Dump("russian.json");
     for (const char* word : {"Настройки", "Звук", "Фильтры", "Темы", "Головоломки"})
         EXPECT_TRUE(AnyTextContains(after, word)) << word << " is not shown";
-    const auto texts = after.Texts();
     for (const char* word : {"Settings", "Sound", "Filters", "Themes", "Puzzles"})
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), word), texts.end())
-            << word << " is still shown in English";
+        EXPECT_FALSE(AnyTextIs(after, word)) << word << " is still shown in English";
 }
 
 }  // namespace
